While `WaitForIdle` sleeps, any platform thread that blocks wakes it, and it then takes the dispatcher lock and walks the whole thread registry to find out that others are still running. With threads that hand work back and forth, this disturbs the very threads it waits for. The caller should be woken when no other counted thread is running any more. The time-out report should also help more: after the names it lists today, it should say which threads ran through the whole wait without waiting once, or that there are none.

`WaitForIdle` decides idleness by brute force. Its `busy` lambda walks `R().threads`, collects every thread that is not the caller, is `Counted` and is not `Blocked`, and returns them in a fresh vector. The predicate of the wait only asks whether that vector is empty, so the walk and the allocation are paid for a yes-or-no answer.

The wake side is just as coarse. `BeginBlock` calls `R().changed.notify_all()` for each block, and so do the end of a thread and `SetCurrentThreadUncounted`. None of them looks at whether the platform has become idle. The sleeping caller therefore wakes, competes for the dispatcher lock, evaluates the predicate and usually goes back to sleep. The lock it takes is the one that the working threads need for their next wait or wake, so the observer slows down what it observes.

The cause is that nothing remembers how many threads are running. The facts are on the thread records, as `Counted` and `Blocked`, but the sum is recomputed on demand. I keep the sum instead: the registry holds `running`, the number of threads that are counted and not blocked, and an `Activity` entry per thread that remembers whether that thread is part of the sum.

`Recount` brings one thread's entry into line with its flags. It computes `Counted && !Blocked`, returns when the entry already agrees, and otherwise moves the sum by one. I prefer this to bare increments and decrements at the call sites, because a repeated call is then harmless: unblocking a thread that is already runnable, or making an uncounted thread uncounted again, changes nothing.

A cheaper step would be to keep the walk and merely stop at the first busy thread. That saves the vector, but the caller would still be woken for each block anywhere. Moving the walk to the thread that blocks would save the wake, but then that thread would pay for a walk while it holds the dispatcher lock. With the sum, it pays for one map lookup, plus one more lookup and a comparison per `WaitForIdle` in progress when it leaves the running threads.

The caller itself needs care, because it is awake in the kernel's eyes while it sleeps on a host condition variable. The old lambda skipped it by comparing pointers. `IdleExcept` allows for it by comparing `running` with 1 when the caller's own entry is running and with 0 when it is not. A caller that has taken itself out of the count is therefore handled correctly, which a fixed comparison with 1 would get wrong.

Since the answer depends on who asks, one shared condition variable no longer fits. Each call makes an `IdleWait` with its own `Reached`, and the registry lists the calls in progress. `WakeIdleWaits` notifies only those for which `IdleExcept` holds. Two threads that call `WaitForIdle` at the same time still count each other as running, exactly as the pointer comparison makes them do today, and I leave that rule alone.

Take a counted caller T with two running workers A and B. Today, A blocking notifies T, which walks the registry, finds B and sleeps again; B blocking notifies T a second time, and only then is the vector empty. In the new code `running` starts at 3. A blocking makes it 2, which is not T's own 1, so T sleeps on. B blocking makes it 1, and T is notified once. If A and B exchange a thousand requests, with one of them always running, T sleeps through all of them.

The predicate is still evaluated under the lock after the wake. An uncounted thread may set an event between the notification and the moment the caller holds the lock again, and then the platform is busy once more. In that case the caller goes back to sleep, as it does now, and the next drop to its own count wakes it again.

The end of a thread has an ordering detail. The record leaves `R().threads` before `WaitTest` signals the thread object, and the notification comes after it. I keep `ForgetActivity` in that last position. A thread that was waiting for this one to end is then already in `running`, so the count does not dip for an instant and no caller is woken for nothing.

The lifetime of `IdleWait` is the other thing that could go wrong, since it lives on the caller's stack and other threads reach it through a pointer. Its constructor and destructor both run under the dispatcher lock, and so does each notification. In `WaitForIdle` it is declared after the `unique_lock`, so it leaves the list before the lock is released, both on the successful return and on the time-out path. The verifier is still called without the lock.

The time-out report today gives only names, which does not separate a thread that loops from one that is woken over and over. Numbering the runs is enough to tell them apart: `Recount` gives each start of a run the next number, and `IdleWait` remembers the last number given out when it begins. A thread whose number is not above that has run without a break. I chose this over recording the last block, because a thread that was asleep when the wait began and then woke and looped would otherwise be accused of never having waited.

Suppose the limit is 50 ms, B loops throughout and A is woken during the wait and is still running at the end. Writing A and B for their descriptions, the message today is "threads still running after 50 ms: A, B". The new one is the same text followed by "; without a wait in that time: B". With only A running, it ends in "; each of them woke or started in that time". The old text stays as a prefix and the order stays by address, because the map is keyed by the same pointers as the set, so a test that searches for a thread's name still finds it.

The sum is only right if `Counted` and `Blocked` change where `Recount` follows. `RegisterThread`, `BeginBlock`, `Unblock` and `SetCurrentThreadUncounted` do that here; it still has to be checked that no other source file writes either field of a thread after registering it. Tests should pin down an idle platform returning true at once, an uncounted caller, a worker that ends instead of blocking, and a time-out with one thread that loops and one that is woken during the wait, checking the tail of the message for both.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "iop.h"
 #include "sep.h"
@@ -26,9 +28,21 @@
 namespace platform::ki {
 namespace {
 
+// What WaitForIdle needs to know of a registered thread.
+struct Activity {
+    bool Running = false;  // counted and not blocked, as Recount last found it
+    uint64_t Run = 0;      // the number of its latest run (see Registry::runs)
+};
+
+struct IdleWait;
+
+// Everything but the client id counter is guarded by the dispatcher lock.
 struct Registry {
-    std::set<Thread*> threads;         // every thread not yet terminated; guarded by the dispatcher lock
-    std::condition_variable changed;   // a thread blocked or ended (for WaitForIdle)
+    std::set<Thread*> threads;             // every thread not yet terminated
+    std::map<Thread*, Activity> activity;  // an entry for each registered thread, until it ends
+    size_t running = 0;                    // how many entries of `activity` are Running
+    uint64_t runs = 0;                     // runs begun so far; a run lasts from a wake (or the start) to a block
+    std::vector<IdleWait*> idleWaits;      // the WaitForIdle calls in progress
     std::atomic<ULONG_PTR> nextClientId{0x100};
 };
 
@@ -74,6 +88,104 @@
     return *registry;
 }
 
+// Idle accounting. The registry keeps the number of running threads up to date as threads start,
+// block, wake and end, so that a WaitForIdle is woken when its condition holds and not each time
+// some thread blocks. All of it runs with the dispatcher lock held.
+
+// Whether no counted thread other than `self` is running.
+bool IdleExcept(Thread* self) {
+    const Registry& registry = R();
+    auto own = registry.activity.find(self);
+    size_t ownRun = own != registry.activity.end() && own->second.Running ? 1 : 0;
+    return registry.running == ownRun;
+}
+
+// One WaitForIdle in progress, on its caller's stack. It is made and destroyed with the dispatcher
+// lock held, so whoever finds it in the registry may notify it under that lock.
+struct IdleWait {
+    Thread* const Self;
+    const uint64_t RunsBefore;        // runs begun before the wait: a higher number began during it
+    std::condition_variable Reached;  // no counted thread other than Self is running
+
+    explicit IdleWait(Thread* self) : Self(self), RunsBefore(R().runs) {
+        R().idleWaits.push_back(this);
+    }
+    ~IdleWait() {
+        std::vector<IdleWait*>& waits = R().idleWaits;
+        waits.erase(std::find(waits.begin(), waits.end(), this));
+    }
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+};
+
+// Called after the number of running threads fell: wakes the idle waits whose condition now holds.
+void WakeIdleWaits() {
+    for (IdleWait* wait : R().idleWaits) {
+        if (IdleExcept(wait->Self)) {
+            wait->Reached.notify_one();
+        }
+    }
+}
+
+// Brings the accounting into line with the thread's Counted and Blocked; called after either
+// changed. Does nothing when they amount to the same as before.
+void Recount(Thread* thread) {
+    Registry& registry = R();
+    auto entry = registry.activity.find(thread);
+    if (entry == registry.activity.end()) {
+        return;
+    }
+    Activity& activity = entry->second;
+    bool running = thread->Counted && !thread->Blocked;
+    if (activity.Running == running) {
+        return;
+    }
+    activity.Running = running;
+    if (running) {
+        activity.Run = ++registry.runs;
+        registry.running++;
+    } else {
+        registry.running--;
+        WakeIdleWaits();
+    }
+}
+
+// Takes a thread that ends out of the accounting.
+void ForgetActivity(Thread* thread) {
+    Registry& registry = R();
+    auto entry = registry.activity.find(thread);
+    if (entry == registry.activity.end()) {
+        return;
+    }
+    bool wasRunning = entry->second.Running;
+    registry.activity.erase(entry);
+    if (wasRunning) {
+        registry.running--;
+        WakeIdleWaits();
+    }
+}
+
+// Names the threads that keep `wait` from its end, then those among them that have run without a
+// break since it began: they loop or block outside the kernel, where the others were woken.
+std::string DescribeRunning(const IdleWait& wait) {
+    std::string all;
+    std::string unbroken;
+    for (const auto& [thread, activity] : R().activity) {
+        if (thread == wait.Self || !activity.Running) {
+            continue;
+        }
+        std::string name = Describe(thread);
+        all += (all.empty() ? "" : ", ") + name;
+        if (activity.Run <= wait.RunsBefore) {
+            unbroken += (unbroken.empty() ? "" : ", ") + name;
+        }
+    }
+    if (unbroken.empty()) {
+        return all + "; each of them woke or started in that time";
+    }
+    return all + "; without a wait in that time: " + unbroken;
+}
+
 // Ends an adopted host thread's life in the platform when the host thread exits.
 struct AdoptedThreadExit {
     Thread* thread = nullptr;
@@ -177,6 +289,8 @@
 void RegisterThread(Thread* thread) {
     std::lock_guard guard(DispatcherLock());
     R().threads.insert(thread);
+    R().activity.emplace(thread, Activity{});
+    Recount(thread);
 }
 
 Thread* AdoptCurrentThread(Process* process, std::string name, bool counted) {
@@ -253,7 +367,8 @@
         R().threads.erase(self);
         object->Tcb.Header.SignalState = 1;
         WaitTest(&object->Tcb.Header);
-        R().changed.notify_all();
+        // Last, so that the threads just woken already count as running.
+        ForgetActivity(self);
     }
     tlsThread = nullptr;
     tlsAdopted.thread = nullptr;
@@ -341,7 +456,7 @@
 void BeginBlock(Thread* self) {
     self->Blocked = true;
     self->WakeState.store(kWaiting, std::memory_order_relaxed);
-    R().changed.notify_all();
+    Recount(self);
 }
 
 }  // namespace
@@ -387,6 +502,7 @@
 // thread record goes only after its thread has taken that lock at its end.
 void Unblock(Thread* thread) {
     thread->Blocked = false;
+    Recount(thread);
     if (thread->WakeState.exchange(kWoken, std::memory_order_release) != kAsleep) {
         return;  // still spinning, or not yet watching: it sees the word
     }
@@ -435,7 +551,7 @@
     Thread* self = CurrentThread();
     std::lock_guard guard(DispatcherLock());
     self->Counted = false;
-    R().changed.notify_all();
+    Recount(self);
 }
 
 size_t RunningSystemThreads() {
@@ -448,27 +564,18 @@
 
 bool WaitForIdle(std::chrono::milliseconds limit) {
     Thread* self = CurrentThread();
-    auto busy = [self] {
-        std::vector<Thread*> running;
-        for (Thread* t : R().threads) {
-            if (t != self && t->Counted && !t->Blocked) {
-                running.push_back(t);
-            }
-        }
-        return running;
-    };
-    std::unique_lock lock(DispatcherLock());
-    CheckStackScope(self, CURRENT_FRAME());
-    if (R().changed.wait_for(lock, limit, [&] { return busy().empty(); })) {
-        return true;
-    }
-    std::string names;
-    for (Thread* t : busy()) {
-        names += (names.empty() ? "" : ", ") + Describe(t);
-    }
-    lock.unlock();
+    std::string running;
+    {
+        std::unique_lock lock(DispatcherLock());
+        CheckStackScope(self, CURRENT_FRAME());
+        IdleWait wait(self);  // after the lock: it leaves the registry before the lock is released
+        if (wait.Reached.wait_for(lock, limit, [self] { return IdleExcept(self); })) {
+            return true;
+        }
+        running = DescribeRunning(wait);
+    }
     verifier::Report(0, "wait-for-idle", "threads still running after " + std::to_string(limit.count()) +
-                                             " ms: " + names);
+                                             " ms: " + running);
     return false;
 }
 
